On a crowded server the scoreboard runs off the bottom of the window. Each player in a column is drawn 18 units below the one before, with no limit, so the 24th is cut off and later ones cannot be seen at all. That can hide your own row or whoever carries the intel.

A column that is too long should stay inside the window, keep its highest scorers, and end in a line such as "+18 more". The local player and intel carriers should keep their rows however few kills they have. Columns that fit should look exactly as they do now.

The rows are placed by one expression: the top of a row is 427 minus 18 times the number of rows already used in that column, scaled by f.sy. Nothing compares the result with the bottom of the window, which is 0 in these coordinates. With f.sy at 1, the 23rd player of a column has its top at 31 and its lower end at 13, so it fits. The 24th has its top at 13 and its lower end at -5, so it is cut. The 25th starts at -5 and is entirely outside.

There are 256 player slots, so a column with more than 23 players is a legitimate case. The ids are sorted by kills, which means the lost players are those with the fewest. For a newcomer that is their own yellow row, and a carrier with few kills loses the intel image along with the name. Those are probably the rows a player most wants to find when opening the scoreboard.

The first alternative I consider is shrinking the rows until they all fit. It works for slightly too many players, but 128 players in one column would leave about 3 units a row, which nobody can read. Scrolling would need input handling and a position kept between frames, and this drawing code has neither. A fixed limit with a count of the remainder keeps the text at its present size and needs no state beyond the frame.

The limit follows from the two numbers already in the expression. I name them ROWS_TOP and ROW_HEIGHT, and their integer quotient, 427 / 18, gives 23 whole rows. Both the limit and the row positions then come from the same constants and cannot drift apart. The text size of a row is also 18, so it uses ROW_HEIGHT too. Window height needs no separate treatment, because every vertical measure here is scaled by the same f.sy.

Before anything is drawn, I have to know how long each column will be, since a full column needs its last row for the count. So columns_plan goes over the ids once and counts the players of each column and those who must always be shown. A column of up to 23 players gets a row for every one of them. A longer one has 22 rows for players, and the 23rd is for the line that counts the rest. The players who are always shown have their rows set aside first, and whatever remains is open to the others.

The local player and the carriers need no special position. The drawing loop still goes through the sorted ids, and an ordinary player takes an open row if one is left, while an always-shown player is drawn regardless. Rows are numbered as they are used, so the visible list has no gaps and remains in order of kills. At most three players can be set aside, namely the local one and one carrier for each of the two intels, so 22 rows always suffice. A local player who also carries the intel is counted once, because always_shown gives one answer per id.

Take a team of 40 in a window 600 high, with the local player last by kills. Today that row has its top at 427 - 18 * 39 = -275, far below the window. With the limit, the first 21 players keep their usual rows, and the local player takes the 22nd, with its top at 49. The line under it reads "+18 more" and has its top at 31. For a team of three, the tops are 427, 409 and 391 both before and after, and there is no extra line.

The boundary is worth checking by hand. With 23 players the column is exactly full, and all of them are shown. With 24, two give way and the line reads "+2 more". The count can therefore never be 1, which would have been a waste, since that one player could have used the row instead. The same rule serves the middle column, because spectators overflow in the same way as the teams do.

I could collect a separate list for each column and draw the columns one after another, which looks tidier. However, the HUD records its texts in drawing order for tests and the log, and today that order is by kills across all three columns. Keeping the single loop leaves the record as it is for boards that fit. The new lines come after all the player rows, so they are appended at the end only when a column is too long.

The line is right-aligned to the same x as the names, so it reads as the end of the name list. It uses the same grey as dead players and so does not compete with the living ones or with the yellow local row. The stable sort now has a second benefit. Players with equal kills at the cut keep the order of their ids, so the hidden ones do not flicker in and out between frames. The description of hud_scoreboard_draw in its header speaks of every connected player, so that wording deserves a follow-up, although the signature and the call are unaffected.

A test should fill one column with 23 and then 24 connected players and compare the recorded texts: every name in the first case, 22 names and "+2 more" in the second. Another should give the local player the fewest kills in a team of 40 and expect the name in the 22nd row. A carrier with few kills deserves the same check, together with the case where the flag bit is clear and the carrier number is left over. Finally, a board with a few players in each column should produce the same texts, in the same order and at the same positions, as it does now.

@@ -1,5 +1,6 @@
 // The scoreboard: both teams' scores and names, and the connected players in three
-// columns (first team, spectators, second team), highest score first.
+// columns (first team, spectators, second team), highest score first. A column with more
+// players than the window has room for ends in a line that counts the ones left out.
 #include "game/player.h"
 #include "gfx/font.h"
 #include "gfx/texture.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The top of the first player row and the height of every row, in a window 600 high; the height
+// is also the size of a row's text.
+constexpr int ROWS_TOP = 427;
+constexpr int ROW_HEIGHT = 18;
+// Rows that fit whole above the window's bottom edge: 427 / 18, so 23.
+constexpr int ROWS_MAX = ROWS_TOP / ROW_HEIGHT;
 
 // In territory mode the figure is territories held out of all, such as 3-5; otherwise it is the
 // team's score against the capture limit.
@@ -50,6 +58,49 @@
     return false;
 }
 
+struct PlayerColumn {
+    int players = 0; // connected players that belong to it
+    int pinned = 0;  // how many of them always get a row
+    int open = 0;    // rows left for the others
+    int rows = 0;    // rows used so far
+};
+
+// 1 to 3, which is also the column's quarter of the window's width.
+int column_of(const Player& p) {
+    return p.team == TEAM_FIRST ? 1 : p.team == TEAM_SECOND ? 3 : 2;
+}
+
+// Players that keep their row however few kills they have.
+bool always_shown(int id, int local) {
+    return id == local || carries_intel(id);
+}
+
+float row_top(const HudFrame& f, int row) {
+    return (ROWS_TOP - ROW_HEIGHT * row) * f.sy;
+}
+
+// Counts the players of each column and shares out its rows. A column that is too long keeps its
+// last row for the line that counts the players left out.
+void columns_plan(const std::vector<int>& ids, int local, PlayerColumn (&columns)[4]) {
+    for (int id : ids) {
+        PlayerColumn& c = columns[column_of(players[id])];
+        c.players++;
+        if (always_shown(id, local)) c.pinned++;
+    }
+    for (PlayerColumn& c : columns)
+        c.open = (c.players > ROWS_MAX ? ROWS_MAX - 1 : c.players) - c.pinned;
+}
+
+// The line under the names of a column that left players out; nothing for one that shows all.
+void hidden_count(const HudFrame& f, const PlayerColumn& c, int column) {
+    int hidden = c.players - c.rows;
+    if (hidden <= 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "+%i more", hidden);
+    hud_colour(0.6f, 0.6f, 0.6f);
+    hud_text_right(text, column * f.w / 4, row_top(f, c.rows), ROW_HEIGHT * f.sy);
+}
+
 void player_rows(const HudFrame& f) {
     std::vector<int> ids;
     for (int id = 0; id < PLAYERS_MAX; id++)
@@ -58,17 +109,19 @@
     // between frames.
     std::stable_sort(ids.begin(), ids.end(),
                      [](int a, int b) { return players[a].kills > players[b].kills; });
-    // Rows used so far, indexed by column 1 to 3; the column is also its quarter of the window's
-    // width.
-    int rows[4] = {0, 0, 0, 0};
     int local = local_player.id & 0xFF;
-    float size = 18 * f.sy;
+    PlayerColumn columns[4]; // indexed by column 1 to 3
+    columns_plan(ids, local, columns);
+    float size = ROW_HEIGHT * f.sy;
     for (int id : ids) {
         const Player& p = players[id];
-        int column = p.team == TEAM_FIRST ? 1 : p.team == TEAM_SECOND ? 3 : 2;
-        // The third player of a column has 2 rows above and lands at 427 - 36 = 391, before
+        int column = column_of(p);
+        PlayerColumn& c = columns[column];
+        // The ids come by kills, so the open rows go to the highest scores.
+        if (!always_shown(id, local) && c.open-- <= 0) continue;
+        // The third player shown in a column has 2 rows above and lands at 427 - 36 = 391, before
         // scaling.
-        float y = (427 - 18 * rows[column]++) * f.sy;
+        float y = row_top(f, c.rows++);
         float x = column * f.w / 4;
         // Tested before alive, so the local player stays yellow when dead.
         if (id == local)
@@ -91,6 +144,7 @@
             hud_image(textures.intel, x - hud_text_width(p.name, size) - 27 * f.sy, y, 18 * f.sy,
                       18 * f.sy);
     }
+    for (int column = 1; column <= 3; column++) hidden_count(f, columns[column], column);
 }
 
 } // namespace
